Judging whether a set of texts shares a shape does far more work than the answer needs. The cluster ratio compares every signature with every other one in both directions. It fills a complete edit-distance table for each unequal pair, even when the two lengths alone rule out a match, and repeated signatures are measured again each time they occur. Table columns usually repeat a few shapes over many rows, so most of this effort is thrown away. Make shape scoring do much less work on such columns and on clearly different texts. The returned ratios and similarities must stay exactly the same.

CalculateBestShapeClusterRatio takes each signature as a centre and runs std::count_if over the whole list, calling CalculateShapeSimilarity for each entry. A list of n signatures therefore costs n squared calls. Equal strings return 1.0 at once, but each unequal pair goes on to CalculateLevenshteinDistance, and it does so twice, because the pair is met once from either side.

CalculateLevenshteinDistance allocates two std::vector<int> rows per call and fills the whole table. The ratio does not use the number it gets back; it only asks whether the similarity reaches kShapeNeighbourSimilarity, which is 0.68. Most of the table is filled to answer a yes-or-no question that is often settled much earlier.

Take a column with thirty signatures "D4" and ten "U1L5". Today that means 1600 similarity calls, 600 of which are unequal and fill a table. Yet there is only one distinct pair to judge, and the lengths 2 and 4 already decide it: the distance is at least 2, so the similarity is at most 0.5. The answer is 30/40, or 0.75, and it can be reached without any table.

The first step is to gather equal signatures into groups. Each ShapeGroup holds a view of its signature, the number of entries that share it, and a running neighbour count that starts with its own members. An entry sees the same neighbours as any equal entry, so one centre per group is enough to find the best cluster. Edit distance is symmetric, so one comparison of two groups can credit both sides: each group adds the other's Count to its Neighbours.

I sort the views by length first and by content second. Equal strings then sit next to each other, which makes grouping a single pass, and later groups are never shorter than the centre. Once the length difference to a later group exceeds the permitted distance, the same holds for all groups after it: the best possible similarity is the shorter length divided by the longer one, and that only falls as the longer one grows. The inner loop can break there instead of merely skipping one candidate.

A hash from signature to count would also remove the duplicates, but it would not give me the length order, so I would lose that break or need a sort anyway. Sorting views copies no characters. The views point into the caller's list, which is a const reference that lives for the whole call, so they stay valid.

The delicate part is the threshold. The current test is a floating-point comparison of 1.0 minus distance over length with 0.68, and an integer limit derived by a separate formula could disagree with it at an exact boundary. At a longer length of 25, for instance, 8 edits land on 0.68 on paper, and rounding decides the outcome. NeighbourDistanceLimit therefore starts from an estimate and moves it up or down using SimilarityAtDistance, which is the same expression CalculateShapeSimilarity returns. Whatever rounding does, both paths agree.

BoundedEditDistance does the measuring. It first strips the common prefix and suffix, which does not alter an edit distance, and makes the second string the shorter one. If the remaining lengths differ by more than the limit, it returns limit + 1. Otherwise it fills only the cells within limit of the diagonal, since a cell further out needs more insertions or deletions than the limit allows. Values are capped at limit + 1, and the function returns as soon as a whole row has reached that cap, because the smallest value of a row never falls in later rows.

One row of cells is enough if the old diagonal value is kept in a variable. The cell just left of the band has to be reset to the cap on each row, or a stale value from an earlier row could leak in; while the band still touches column zero, that cell holds the row number instead. On the right edge, the cell above has not been written yet and still holds its initial value, which is already at the cap. A QVarLengthArray with 64 inline cells keeps short signatures off the heap, and longer ones still work.

For "D2S1D2" against "U3L4S1", neither end matches and the longer length is 6. The limit is 1, since two edits give about 0.667 and fall below 0.68. The present code fills all six rows of six cells. The bounded version looks at two cells in the first row and three in the second, finds them all at 2 or more after the second row, and stops. For "U1L4" against "U1L5", stripping the prefix leaves "4" against "5", the distance is 1, and the pair still counts as neighbours with a similarity of 0.75.

CalculateShapeSimilarity has to stay exact rather than bounded at 0.68. A table candidate scorer compares its result with 0.62 on its own, and a test expects exactly 0.5 for "D4" and "D2". CalculateLevenshteinDistance therefore passes the longer length as the limit. The true distance can never exceed that, so the cap never shows, and this path still gains from the stripped ends and the single row.

GetTokenShapeSignature has a smaller case of the same waste. It calls CleanToken, which hands back a string, although the characters are only read to form runs. CleanTokenView gives the same characters without a copy when something was cut off. The cleaning itself has to stay: a no-break space uncovered by an earlier cleaning is still trimmed here, and the signature would change without it.

Empty signatures need a thought, because the ratio may be called with a list that contains them. Two empty strings are equal and fall into one group, as they count as similar today. Against a non-empty signature, the length difference equals the longer length and always exceeds the limit, so the pair is unrelated, just like the present similarity of 0.0. Distinct groups can never both be empty, so the longer length in NeighbourDistanceLimit is at least 1 and the division is safe.

A list in which every signature is different and of similar length still needs a comparison for each unordered pair, so the worst case remains quadratic, only with cheaper steps. Tests should pin the ratio for repeated shapes, for a centre whose neighbours are not neighbours of one another, for shuffled input, for lists with empty entries, and for a pair at length 25 with distance 8. In the last case the expectation should come from comparing CalculateShapeSimilarity with 0.68. A comparison of the ratio with a plain count over all ordered pairs, on a mixed set of signatures, would cover the band and the early return together.

@@ -2,15 +2,21 @@
  * Breaks text into tokens, strips edge punctuation and judges the pieces by the kinds of
  * characters they hold. Nearly every test rests on the four character predicates at the top, so a
  * change there shifts token, prose and shape results together. The shape path runs from text to
- * tokens to run-length signatures, which are then compared by edit distance and clustered. Work is
- * done on views into the caller's string, and a new string is made only when something was cut
- * off. The sole state outside the arguments is the current page token cache, if there is one.
+ * tokens to run-length signatures. Equal signatures are gathered into groups, and the groups are
+ * compared by edit distance and clustered; a comparison ends as soon as the two are known to be too
+ * far apart. Work is done on views into the caller's string, and a new string is made only when
+ * something was cut off. The sole state outside the arguments is the current page token cache, if
+ * there is one.
  */
 #include "pdf/PdfLexoraTextStructureAnalyzer.h"
 
 #include "pdf/PdfLexoraPageTokenCache.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace qzo {
@@ -23,6 +29,8 @@
 // Keeps each run length to one digit, so a signature is made of fixed pairs of class and length.
 // Runs of 9 and of 14 characters look the same.
 constexpr int kMaxShapeRunLength = 9;
+// Cells of the edit-distance row kept on the stack; only longer signatures need the heap.
+constexpr qsizetype kInlineDistanceCells = 64;
 
 // Narrower than IsWhiteSpace on purpose of splitting: a no-break space does not end a token,
 // though CleanTokenView still trims it from the token's ends.
@@ -30,6 +38,102 @@
 {
     const char16_t unit = character.unicode();
     return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// Similarity of two signatures that are `distance` edits apart; `longer` is the longer length and
+// must not be zero.
+double SimilarityAtDistance(int distance, qsizetype longer)
+{
+    return std::max(0.0, 1.0 - static_cast<double>(distance) / static_cast<double>(longer));
+}
+
+// The largest edit distance at which two signatures still count as neighbours. The estimate is
+// settled with the similarity itself, so rounding cannot make the two disagree at the threshold.
+int NeighbourDistanceLimit(qsizetype longer)
+{
+    int limit = static_cast<int>((1.0 - kShapeNeighbourSimilarity) * static_cast<double>(longer));
+    while (SimilarityAtDistance(limit + 1, longer) >= kShapeNeighbourSimilarity)
+        ++limit;
+    while (limit > 0 && SimilarityAtDistance(limit, longer) < kShapeNeighbourSimilarity)
+        --limit;
+    return limit;
+}
+
+// One distinct signature of a list. The view points into that list, which must outlive the group.
+struct ShapeGroup
+{
+    QStringView Signature;
+    // Entries of the list that hold this very signature.
+    qsizetype Count = 0;
+    // Entries found to resemble it so far, its own included.
+    qsizetype Neighbours = 0;
+};
+
+// Groups come out in order of length, so that a search can stop at the first one that is too long.
+std::vector<ShapeGroup> GroupEqualSignatures(const QStringList& signatures)
+{
+    std::vector<QStringView> sorted(signatures.cbegin(), signatures.cend());
+    std::sort(sorted.begin(), sorted.end(), [](QStringView left, QStringView right) {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    std::vector<ShapeGroup> groups;
+    for (const QStringView signature : sorted) {
+        if (groups.empty() || groups.back().Signature != signature)
+            groups.push_back({signature, 0, 0});
+        ++groups.back().Count;
+        ++groups.back().Neighbours;
+    }
+    return groups;
+}
+
+// The edit distance of two strings if it is at most `limit`, otherwise limit + 1.
+int BoundedEditDistance(QStringView first, QStringView second, int limit)
+{
+    // Equal ends cost nothing and do not change the distance.
+    while (!first.isEmpty() && !second.isEmpty() && first.front() == second.front()) {
+        first = first.sliced(1);
+        second = second.sliced(1);
+    }
+    while (!first.isEmpty() && !second.isEmpty() && first.back() == second.back()) {
+        first.chop(1);
+        second.chop(1);
+    }
+    if (first.size() < second.size())
+        std::swap(first, second);
+    const int beyond = limit + 1;
+    if (first.size() - second.size() > limit)
+        return beyond;
+    if (second.isEmpty())
+        return static_cast<int>(first.size());
+
+    // One row of the classic edit-distance table, overwritten in place. Cells more than `limit`
+    // away from the diagonal cannot lie on a path within the limit and are never computed.
+    const qsizetype columns = second.size();
+    QVarLengthArray<int, kInlineDistanceCells> cells(columns + 1);
+    for (qsizetype column = 0; column <= columns; ++column)
+        cells[column] = static_cast<int>(std::min<qsizetype>(column, beyond));
+    for (qsizetype row = 1; row <= first.size(); ++row) {
+        const qsizetype from = std::max<qsizetype>(1, row - limit);
+        const qsizetype to = std::min<qsizetype>(columns, row + limit);
+        int diagonal = cells[from - 1];
+        // Left of the band stands either column zero, with its plain delete cost, or a cell that
+        // is out of reach and must not keep its value from an earlier row.
+        cells[from - 1] = from == 1 ? static_cast<int>(std::min<qsizetype>(row, beyond)) : beyond;
+        int lowest = cells[from - 1];
+        for (qsizetype column = from; column <= to; ++column) {
+            const int above = cells[column];
+            const int substitution = first.at(row - 1) == second.at(column - 1) ? 0 : 1;
+            // The choices are dropping a character of first, inserting one of second, and
+            // replacing or keeping the current one.
+            cells[column] = std::min({above + 1, cells[column - 1] + 1, diagonal + substitution, beyond});
+            diagonal = above;
+            lowest = std::min(lowest, cells[column]);
+        }
+        // The lowest value of a row never falls again further down.
+        if (lowest >= beyond)
+            return beyond;
+    }
+    return cells[columns];
 }
 
 } // namespace
@@ -343,7 +447,7 @@
 // same format compare equal: "INV-2041" and "ABC-7730" both give "U3S1D4".
 QString PdfLexoraTextStructureAnalyzer::GetTokenShapeSignature(const QString& token)
 {
-    const QString cleaned = CleanToken(token);
+    const QStringView cleaned = CleanTokenView(token);
     QString signature;
     if (cleaned.isEmpty())
         return signature;
@@ -402,14 +506,27 @@
     if (signatures.isEmpty())
         return 0.0;
     qsizetype best = 1;
-    // Each signature is tried as the centre of a cluster and counts itself as a neighbour. Members
-    // need to resemble the centre, not one another. With three signatures of which two are alike,
-    // the result is 2/3. The cost grows with the square of the list size.
-    for (const QString& signature : signatures) {
-        const auto neighbours = std::count_if(signatures.cbegin(), signatures.cend(), [&](const QString& other) {
-            return CalculateShapeSimilarity(signature, other) >= kShapeNeighbourSimilarity;
-        });
-        best = std::max<qsizetype>(best, neighbours);
+    // Each distinct signature is tried as the centre of a cluster and counts its own entries as
+    // neighbours. Members need to resemble the centre, not one another. With three signatures of
+    // which two are alike, the result is 2/3. The cost grows with the square of the number of
+    // distinct signatures, not of the list size.
+    std::vector<ShapeGroup> groups = GroupEqualSignatures(signatures);
+    for (auto centre = groups.begin(); centre != groups.end(); ++centre) {
+        for (auto other = std::next(centre); other != groups.end(); ++other) {
+            const qsizetype longer = other->Signature.size();
+            const int limit = NeighbourDistanceLimit(longer);
+            // The distance is at least the difference in length, and the groups that follow are
+            // no shorter than this one, so none of them can be a neighbour either.
+            if (longer - centre->Signature.size() > limit)
+                break;
+            if (BoundedEditDistance(centre->Signature, other->Signature, limit) > limit)
+                continue;
+            // Resemblance works both ways, so each pair is measured once and credited twice.
+            centre->Neighbours += other->Count;
+            other->Neighbours += centre->Count;
+        }
+        // Shorter groups have already added their share, so the count is complete here.
+        best = std::max(best, centre->Neighbours);
     }
     return static_cast<double>(best) / static_cast<double>(signatures.size());
 }
@@ -423,35 +540,13 @@
     const qsizetype longer = std::max(first.size(), second.size());
     if (longer == 0)
         return 1.0;
-    const double distance = CalculateLevenshteinDistance(first, second);
-    return std::max(0.0, 1.0 - distance / static_cast<double>(longer));
+    return SimilarityAtDistance(CalculateLevenshteinDistance(first, second), longer);
 }
 
 int PdfLexoraTextStructureAnalyzer::CalculateLevenshteinDistance(const QString& first, const QString& second)
 {
-    // Two rows of the classic edit-distance table are enough to reach its last cell.
-    const qsizetype columns = second.size();
-    // The extra cell stands for the empty prefix of second, which lets row and column zero hold
-    // plain insert and delete costs.
-    std::vector<int> previous(static_cast<std::size_t>(columns) + 1);
-    std::vector<int> current(previous.size());
-    for (qsizetype column = 0; column <= columns; ++column)
-        previous[static_cast<std::size_t>(column)] = static_cast<int>(column);
-    for (qsizetype row = 1; row <= first.size(); ++row) {
-        current[0] = static_cast<int>(row);
-        for (qsizetype column = 1; column <= columns; ++column) {
-            const auto c = static_cast<std::size_t>(column);
-            const int substitution = first.at(row - 1) == second.at(column - 1) ? 0 : 1;
-            // The three choices are dropping a character of first, inserting one of second, and
-            // replacing or keeping the current one.
-            current[c] = std::min({previous[c] + 1, current[c - 1] + 1, previous[c - 1] + substitution});
-        }
-        // After the swap the finished row is in previous, which is why the result is read from
-        // there. With an empty first the loop never runs, and the initial row already gives the
-        // length of second.
-        std::swap(previous, current);
-    }
-    return previous[static_cast<std::size_t>(columns)];
+    // No distance exceeds the longer length, so with that as the limit the result is always exact.
+    return BoundedEditDistance(first, second, static_cast<int>(std::max(first.size(), second.size())));
 }
 
 } // namespace qzo
